When an exposure goes wrong, the console does not give enough context to find the cause. A failed dark exposure returns 1 without saying which setup, exposure, wait or restore step failed it, or that the camera's settings did not come back. A missing image is reported without its number, the time waited, the limit or the exposure time. A missing trigger pulse is reported without the DIO status, and a failed sequence stop does not say what state remains. Please add that context to the console output, keeping the existing messages, return values and camera commands as they are.

I start with Dark, because it has the longest chain of steps and says the least about them. It folds the results of SetExp, iSetHWSignals, iRearmCamera, Expose and Wait into one integer, failed, and returns 1 at the end. Some of those calls probably print a PCO error of their own, but such a line does not say that it happened inside a dark exposure. Both rearm calls even pass nullptr as their label, so the place is probably not named there at all.

The restore half of Dark matters more than the first half. The comment there already says that a setting which does not come back is a failure, since the next exposure would run without its shutter or with the dark exposure's time. Yet the caller gets the same 1 whether the dark image was missed or the camera was left in the wrong state. Somebody reading the console needs to tell these two apart.

Wait and GetStatus have a related gap. Both pass only the error code to vReportPCOError when Wait_For_Image fails. The image number, the time limit and the exposure are known at that point, but they are not printed. Wait uses a fixed limit of 10 seconds, while GetStatus takes its limit from imageTimeout, which is the whole seconds of the exposure plus 2.

A dark exposure of 12 seconds shows why this matters. Wait gives up after 10 seconds, so under the present lines the console shows a "Wait READOUT" error and Dark returns 1. With the new lines the error is followed by "Wait: camera 1: no image 1 after 10.0 s (limit 10 s), exposure=12.000000 s, trigger mode 1, sequence off.", assuming camera 1, trigger mode 1, no sequence and a record that holds the dark time, as it probably does after SetExp. Then comes "Dark: camera 1: waiting for the dark image failed." The exposure beside the limit explains the failure at once.

I leave the limit at 10 seconds. A longer limit would change when callers get their answer, and that is a separate decision from making the failure readable. I do give the number a name, kWaitSeconds, because it is now used both in the call and in the message, and two literals could drift apart.

The elapsed time is there for a second reason. Wait_For_Image can fail because no image came in time, or because the grabber refuses the call immediately. A line with "after 0.0 s (limit 2 s)" in GetStatus, for an exposure of 0.5 seconds, points to the grabber, while "after 2.0 s (limit 2 s)" points to a missing trigger or a slow camera. I take the time from dPcoElapsedTime, which is already declared for the PCO code and uses a monotonic clock, so a change of the system time cannot distort it.

Wait_For_Image takes the image number through a pointer and updates it to the last image completed. After a failure the variable may therefore no longer hold the number that was asked for. I keep the requested number in a separate constant, wanted, in both functions and print that one. Printing the updated variable would risk naming an image that did arrive.

In Expose the two trigger branches print the same sentence when the DIO card does not send the pulse, and both throw away the status code. I move the pulse into one helper, sendTriggerPulse, which keeps that sentence unchanged and adds a second line with the DIO status, the trigger mode and whether a sequence is on. For a card that answers status 5 during a sequence in trigger mode 2, the present output is only the sentence. The new output adds "Expose: camera 1: DIO status 5, trigger mode 2, sequence on." The condition on trigger modes 2 and 3 stays in front of the call, so no extra pulse goes out in the other modes.

StopImageGrabSequence has two different failures that both return 1. If Stop_Aquire fails, the function returns before giSequenceActive is cleared, so the driver still treats the sequence as running. If only SetTriggerMode fails, the sequence is over but the trigger mode was not put back. I add a line to each case, so the console tells which of the two states the driver is in. The state changes and the return expression stay as they are.

For the steps of Dark and the trigger mode restore I use a small helper, checkStep. It takes the result of a step, prints a line naming the operation, the camera and the step when the result is not 0, and returns 0 or 1. The alternative is to give iRearmCamera a real label and rely on the steps' own messages. That would alter existing output and would still leave the SetExp, Expose and Wait failures without a link to Dark. A step's own error is printed first, because the step runs before checkStep is entered, so the console reads from detail to context.

The order of camera commands in Dark has to stay exactly the same. The rearm still runs only when the shutter output was switched off successfully, because the two checks are joined by the same short-circuit. Expose still runs only when nothing has failed so far, and Wait only after Expose succeeded. When setup fails, one extra line says that the dark exposure was not started and gives its length.

For the restore part I use a second variable, lost, instead of adding to failed. When it is set, a closing line gives the exposure time and the timing method that should have been restored, and mentions the shutter output. Dark then returns 1 if either variable is set, which is the same answer as today. The results of SetClrMode are still dropped on purpose, as the comment there explains, because it answers a frame count and not a status, and the two hardware signal telegrams keep their own error lines.

All the new lines go through vSay, like the existing pulse message, so they are written at once and appear with the other driver messages. They are printed only on failures and do not depend on the verbose setting, because an operator rarely has verbose output on when an exposure fails for the first time. GetStatus may be polled, so a camera that keeps failing gives two lines per poll instead of one. I accept that, since the error line is already passed on for each failing poll.

A test should make the simulated trigger return a nonzero status and check that Expose returns 1 and that both the old sentence and the status line appear. With a failing grabber wait, it should check that the requested image number and the limit are printed, and that GetStatus still answers QVCAM_STATUS_EXPOSING. For Dark, a failing step in setup and one in restore should each give a line with its own step name and a return value of 1, and a successful run should print none of the new lines.

@@ -22,6 +22,37 @@
 
 // Seconds the grabber may take for an image of this exposure.
 int imageTimeout(const QVCamInfo& r) { return static_cast<int>(r.exposure) + 2; }
+
+// Seconds Wait gives the grabber for its image.
+constexpr int kWaitSeconds = 10;
+
+const char* sequenceText() { return S().giSequenceActive ? "on" : "off"; }
+
+// Names the failed step of a longer operation, which the step's own messages do not tie to
+// that operation. 1 when the step failed, else 0.
+int checkStep(const char* label, int camera, const char* step, int result) {
+  if (result == 0) return 0;
+  vSay("%s: camera %d: %s failed.\n", label, camera, step);
+  return 1;
+}
+
+// What was waited for when the grabber gave no image. The time waited beside the limit tells
+// an image that did not come in time from a grabber that answered with an error at once.
+void sayNoImage(const char* label, const QVCamInfo& r, int camera, int number, double started, int limit) {
+  vSay("%s: camera %d: no image %d after %.1f s (limit %d s), exposure=%f s, trigger mode %d, sequence %s.\n", label,
+       camera, number, dPcoElapsedTime(started), limit, r.exposure, S().giTriggerMode, sequenceText());
+}
+
+// Sends the pulse that starts an externally triggered exposure; false when the DIO card did
+// not send it.
+bool sendTriggerPulse(int camera) {
+  const OpStatus status = S().dio.Trigger(0);
+  if (status.ok()) return true;
+  vSay("Expose: the DIO card did not send the trigger pulse.\n");
+  vSay("Expose: camera %d: DIO status %d, trigger mode %d, sequence %s.\n", camera, status.code, S().giTriggerMode,
+       sequenceText());
+  return false;
+}
 
 }  // namespace
 
@@ -239,11 +270,14 @@
   const uint32_t err = Grabber(camera).Stop_Aquire();
   if (err) {
     vReportPCOError("StopImageGrabSequence", "grabber->Stop_Aquire", err);
+    vSay("StopImageGrabSequence: camera %d: not stopped, trigger mode %d, sequence %s.\n", camera, s.giTriggerMode,
+         sequenceText());
     return 1;
   }
   // The sequence is over whatever the camera answers; a trigger mode that did not come back
   // is the caller's to know.
-  const int restored = SetTriggerMode(camera, 1, 1);
+  const int restored = checkStep("StopImageGrabSequence", camera, "setting the trigger mode back after the sequence",
+                                 SetTriggerMode(camera, 1, 1));
   s.giImageNumber = 1;
   s.giSequenceActive = 0;
   s.giSeqImages = 1;
@@ -255,10 +289,7 @@
   if (!record(camera)) return 1;
   if (s.giSequenceActive) {
     // Without its pulse the camera takes no image of the sequence: the exposure did not start.
-    if ((s.giTriggerMode == 2 || s.giTriggerMode == 3) && !s.dio.Trigger(0).ok()) {
-      vSay("Expose: the DIO card did not send the trigger pulse.\n");
-      return 1;
-    }
+    if ((s.giTriggerMode == 2 || s.giTriggerMode == 3) && !sendTriggerPulse(camera)) return 1;
     return 0;
   }
   uint32_t err = Grabber(camera).Start_Aquire(s.giNumFramesToAdd[camera - 1]);
@@ -267,10 +298,7 @@
     return 1;
   }
   if (mode == 3) {
-    if (!s.dio.Trigger(0).ok()) {
-      vSay("Expose: the DIO card did not send the trigger pulse.\n");
-      return 1;
-    }
+    if (!sendTriggerPulse(camera)) return 1;
   } else {
     err = Cam(camera).PCO_ForceTrigger(nullptr);
     if (err) {
@@ -294,36 +322,48 @@
   // SetClrMode answers the frame count (1) whether or not its telegrams went through; a camera
   // that did not take them fails the rearm or the exposure that follows.
   (void)SetClrMode(camera, R, seconds, 1);
-  int failed = SetExp(camera, buffer, seconds, 0);
+  int failed = checkStep("Dark", camera, "setting the dark exposure time", SetExp(camera, buffer, seconds, 0));
   uint16_t kept[5] = {};
   vReportPCOError("Dark", "PCO_GetHWSignal()", cam.PCO_GetHWSignal(2, &kept[0], &kept[1], &kept[2], &kept[3], &kept[4]));
-  if (iSetHWSignals(camera, s.giShutterSignal[c], 0) != 0 || iRearmCamera(camera, nullptr) != 0) failed = 1;
+  if (checkStep("Dark", camera, "switching the shutter output off",
+                iSetHWSignals(camera, s.giShutterSignal[c], 0)) != 0 ||
+      checkStep("Dark", camera, "rearming for the dark exposure", iRearmCamera(camera, nullptr)) != 0)
+    failed = 1;
+  if (failed) vSay("Dark: camera %d: the dark exposure of %f s was not started.\n", camera, seconds);
 
   void* own = s.gpCamBuffer.get();
   // Without a started exposure there is nothing to wait for; with the shutter output still on,
   // an exposure would be no dark image.
-  if (!failed) failed = Expose(camera, &own, 2);
-  if (!failed) failed = Wait(camera, 2);
+  if (!failed) failed = checkStep("Dark", camera, "starting the dark exposure", Expose(camera, &own, 2));
+  if (!failed) failed = checkStep("Dark", camera, "waiting for the dark image", Wait(camera, 2));
 
   // The camera's own settings come back whatever happened; one that does not is a failure too,
   // since the next exposure would run without its shutter or with the dark exposure's time.
   vReportPCOError("Dark", "PCO_SetRecordingState(0)", cam.PCO_SetRecordingState(0));
   vReportPCOError("Dark", "PCO_SetHWSignal()", cam.PCO_SetHWSignal(2, kept[0], kept[1], kept[2], kept[3], kept[4]));
-  if (iSetHWSignals(camera, s.giShutterSignal[c], 1) != 0) failed = 1;
+  int lost = checkStep("Dark", camera, "switching the shutter output back on",
+                       iSetHWSignals(camera, s.giShutterSignal[c], 1));
   (void)SetClrMode(camera, R, exposure, method);  // the frame count, as above
-  if (SetExp(camera, buffer, exposure, 0) != 0) failed = 1;
+  if (checkStep("Dark", camera, "setting the exposure time back", SetExp(camera, buffer, exposure, 0)) != 0) lost = 1;
   s.giSettingsChanged[c] = 1;
-  if (iRearmCamera(camera, nullptr) != 0) failed = 1;
-  return failed ? 1 : 0;
+  if (checkStep("Dark", camera, "rearming after the dark exposure", iRearmCamera(camera, nullptr)) != 0) lost = 1;
+  if (lost)
+    vSay("Dark: camera %d: settings not fully restored (exposure=%f s, method %d, shutter output on).\n", camera,
+         exposure, method);
+  return failed || lost ? 1 : 0;
 }
 
 int PCOEdgeDriver::Wait(int camera, int mode) {
   if (mode == 0) return 0;
-  if (!record(camera)) return 1;
-  int number = 1;
-  const uint32_t err = Grabber(camera).Wait_For_Image(&number, 10);
+  const QVCamInfo* r = record(camera);
+  if (!r) return 1;
+  const int wanted = 1;
+  int number = wanted;
+  const double started = dPcoElapsedTime(0.0);
+  const uint32_t err = Grabber(camera).Wait_For_Image(&number, kWaitSeconds);
   if (err) {
     vReportPCOError("Wait READOUT", "grabber->Wait_For_Image", err);
+    sayNoImage("Wait", *r, camera, wanted, started, kWaitSeconds);
     return 1;
   }
   return 0;
@@ -332,10 +372,14 @@
 int PCOEdgeDriver::GetStatus(int camera) {
   QVCamInfo* r = record(camera);
   if (!r) return QVCAM_STATUS_EXPOSING;
-  int number = S().giImageNumber;
-  const uint32_t err = Grabber(camera).Wait_For_Image(&number, imageTimeout(*r));
+  const int wanted = S().giImageNumber;
+  int number = wanted;
+  const int limit = imageTimeout(*r);
+  const double started = dPcoElapsedTime(0.0);
+  const uint32_t err = Grabber(camera).Wait_For_Image(&number, limit);
   if (err) {
     vReportPCOError("GetStatus:", "grabber->Wait_For_Image", err);
+    sayNoImage("GetStatus", *r, camera, wanted, started, limit);
     return QVCAM_STATUS_EXPOSING;
   }
   return QVCAM_STATUS_COMPLETE;
